Cropping and scaling a bitmap over its own memory gives a wrong picture. When the destination pixels share memory with the source pixels, the warp can read pixels that it has already overwritten. When one header is passed as both source and destination, the source is then read with the rounded destination size. The road that copies the whole source already moves its pixels safely within one buffer, so callers can reasonably expect the same of scaling. A scaled crop should come out the same whether or not source and destination share pixels or a header. Calls with separate buffers and headers must keep their results.

CropAndScale has two roads. The one that copies the whole source uses std::memmove, which is correct even when dstBits points into the same buffer as srcBits. The scaling road hands srcBits and dstBits straight to ownWarpBilinear_8u_C3R, and nothing there considers that the two may overlap. A caller who reuses one buffer therefore gets a correct copy on one road and a damaged picture on the other, with a return value of 1 probably in both cases.

The damage comes from the order of reads and writes. The warp produces destination pixels while it still needs source pixels, so any source row that lies under an already written destination row is lost. Take an 8x8 24-bit source, the crop {0, 0, 4, 4}, a wished size of 8x8 and dstBits equal to srcBits. The quad puts the crop's last row, row 3, at 8, so destination row 2 corresponds to source row 0.75, and nearest neighbour takes row 1. If the warp goes from top to bottom, as it probably does, destination row 1 has already replaced source row 1 with pixels from source row 0. Destination row 2 then shows source row 0 instead of source row 1.

The headers have a similar problem. CropAndScale writes the rounded biWidth, biHeight and biSizeImage into dstHeader, and only afterwards passes *srcHeader to ScaleCrop. If both pointers name the same header, the source description has changed by then. With a shared 20x16 header and the crop {2, 0, 16, 16}, biWidth becomes 16, so RowBytes gives the warp a source step of 48 instead of 60. Each row after the first is then read from the wrong place, and the crop's right edge at 18 even exceeds the width that srcSize now states. The primitive either refuses this or draws a skewed picture; I would have to check which, but neither is right.

For the pixels, I set the source aside when the two images overlap and let the warp read from that copy. The alternative is to warp into a temporary destination and copy the result back. That is less attractive, because the warp leaves pixels outside the picture as they were, so a temporary destination would first have to be filled with the current contents of dstBits. A copy of the source needs no such preparation, and the rectangles, coefficients and steps passed to the warp stay exactly the same.

I copy the whole source image, not only the cropped rows. A smaller copy would need either a pointer to a pixel (0, 0) outside the allocated block or a crop rectangle moved to a new origin. Moving the rectangle changes the coefficients, and with them possibly the rounding of a nearest neighbour sample. The whole copy costs more memory, but it is made only when the images overlap, and it keeps the result identical to that of a call with separate buffers.

The overlap check compares the start addresses as integers and the byte lengths computed from RowBytes and biHeight. In the 8x8 example both lengths are 192 and the distance is 0, so the copy is made. A destination that starts 24 bytes later, one row into the source, is also caught, while one that starts 192 bytes later only touches the end of the source and needs no copy. A length that is zero or negative counts as no overlap. The products use int64_t, so multiplying the row size by the height cannot wrap.

The copy belongs after the scratch size check, so that a call that is refused earlier returns as it does now and never pays for it. ownMallocAligned takes an int32_t length and gives an alignment that the copy does not need, so a std::unique_ptr filled by a non-throwing new fits better and also frees the block on return. If there is no memory for the copy, ScaleCrop returns 0, which matches what happens when the scratch block is null and the warp refuses.

For the header, a plain copy of *srcHeader taken just before the write-back is enough, and ScaleCrop receives that copy. In the 20x16 example the source step stays 60 while the destination step is 48. I leave the std::memmove road alone, including the fact that it reads biSizeImage after the write-back, because a change there would alter how many bytes that road copies.

A test should scale a crop once into a separate buffer and once over its own source, and require identical bytes. It should repeat this with a destination that starts some rows into the source, and with one header shared by both sides whose width is not a multiple of 8. The shared header should still end up with the rounded size. The existing checks with separate buffers should hold unchanged, since the warp then gets the same arguments as today.

@@ -1,5 +1,10 @@
 // Crop and scale as a warp of the crop rectangle onto the whole destination.
+// A scaled crop may be drawn over its own source, header and pixels alike:
+// what the warp still has to read is set aside before it is overwritten.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "bitmap/bitmap.h"
 #include "primitives/core/aligned_memory.h"
@@ -28,9 +33,36 @@
 
 int32_t RowBytes(const BITMAPINFOHEADER& h) { return Mul32(h.biBitCount, h.biWidth) / 8; }
 
-// The crop {x, y, width, height} drawn over the whole dW x dH destination.
-// 1 when done, 0 when a primitive refused, ResultBadArgument for a scratch
-// size that isn't positive.
+int64_t ImageBytes(const BITMAPINFOHEADER& h) { return int64_t{RowBytes(h)} * h.biHeight; }
+
+// Whether two blocks have a byte in common; a block without bytes has none.
+bool Overlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+  if (aBytes <= 0 || bBytes <= 0) return false;
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < static_cast<uint64_t>(aBytes)
+                         : aStart - bStart < static_cast<uint64_t>(bBytes);
+}
+
+// The pixels for the warp to read: |srcBits| itself, or a copy owned by |held|
+// when the destination lies over the source. The copy is of the whole image, so
+// that rectangles and coefficients hold for it too. Null when there is no
+// memory for it.
+const uint8_t* ReadableSource(const BITMAPINFOHEADER& srcHeader, const uint8_t* srcBits,
+                              const BITMAPINFOHEADER& dstHeader, const uint8_t* dstBits,
+                              std::unique_ptr<uint8_t[]>& held) {
+  const int64_t srcBytes = ImageBytes(srcHeader);
+  if (!Overlap(srcBits, srcBytes, dstBits, ImageBytes(dstHeader))) return srcBits;
+  const auto length = static_cast<std::size_t>(srcBytes);
+  held.reset(new (std::nothrow) uint8_t[length]);
+  if (held) std::memcpy(held.get(), srcBits, length);
+  return held.get();
+}
+
+// The crop {x, y, width, height} drawn over the whole dW x dH destination,
+// which may share memory with the source.
+// 1 when done, 0 when a primitive refused or there is no memory to set the
+// source aside, ResultBadArgument for a scratch size that isn't positive.
 int32_t ScaleCrop(const BITMAPINFOHEADER& srcHeader, const uint8_t* srcBits, ImageRect srcRect,
                   const BITMAPINFOHEADER& dstHeader, uint8_t* dstBits) {
   // The warp moves three-byte pixels: another bit count would walk off the rows.
@@ -48,6 +80,10 @@
     return 0;
   }
   if (size <= 0) return ResultBadArgument;
+  // The warp reads the source while it writes the destination.
+  std::unique_ptr<uint8_t[]> held;
+  srcBits = ReadableSource(srcHeader, srcBits, dstHeader, dstBits, held);
+  if (!srcBits) return 0;
   // No memory gives a null block, which the warp refuses.
   auto* scratch = static_cast<uint8_t*>(prim::ownMallocAligned(size));
   const PrimitiveStatus status =
@@ -67,6 +103,9 @@
   // scaled: the whole source is copied as it stands.
   const bool copyWhole = Add32(x, width) > srcHeader->biWidth ||
                          Add32(y, height) > srcHeader->biHeight || width == 0 || height == 0;
+  // Both headers may be one record: the warp needs the source's size as it was
+  // before the destination's is written.
+  const BITMAPINFOHEADER source = *srcHeader;
   // The size produced, written back on either road and whatever follows.
   dstHeader->biWidth = RoundedSide(dstHeader->biWidth);
   dstHeader->biHeight = RoundedSide(dstHeader->biHeight);
@@ -76,7 +115,7 @@
     std::memmove(dstBits, srcBits, srcHeader->biSizeImage);
     return 1;
   }
-  return ScaleCrop(*srcHeader, srcBits, ImageRect{x, y, width, height}, *dstHeader, dstBits);
+  return ScaleCrop(source, srcBits, ImageRect{x, y, width, height}, *dstHeader, dstBits);
 }
 
 }  // namespace corvane::bitmap
